The tests for the text utility windows cover only the plain sequence. A tool is opened twice and both windows are closed before any deletion runs, and the batch window is opened with nothing else on screen. They should also cover closing one of two windows while the other stays open, choosing the item again afterwards, and running the batch window over an open tool window. A window that exists before the item is chosen must not count as a new one. If the batch action is missing, or its window does not block, the test should fail cleanly without touching invalid memory.

The helper opensNonModal triggers an action twice, expects two children of type W, and then closes each window inside the loop that inspects it. Only after both are closed does it send the DeferredDelete events and check that no such child is left. That proves that windows disappear, but it never looks at the state in between, when one window has been deleted and its sibling is still in use. That state is the ordinary one for a tool that can be open several times.

The current loop does cover a small part of it. The first window is closed before the second is inspected, so the second is known to be visible after its sibling's close(). At that moment, however, the deletion of the first window is still pending. If deleting one window took the other with it, the loop would pass, and so would the final isEmpty() check, because an empty list is what it wants.

Take that fault as an example. With two windows open, the present code closes both, flushes, finds 0 children and passes. Under the new sequence only windows.first() is closed before the flush, and findChildren must then equal a list holding exactly the kept window. The faulty program gives an empty list there, so the test fails at the step that describes the fault. A correct program gives a list of one element and moves on.

The count of 2 has a gap as well. Suppose one window of type W already existed when the helper started, and the action merely raised it the second time it was triggered. One existing window plus one new one is 2, so QCOMPARE(windows.size(), 2) accepts a program that reuses windows. Checking that findChildren is empty before the first trigger closes this gap, because both windows must then come from the two calls to trigger().

After the first window is gone, I trigger the action a third time. A program that remembered a pointer to a closed window, or that decided to show the surviving one, would go wrong here. The expected result is again two children, one of them the kept window. I identify the kept window by pointer, which is safe because it is still alive. I do not compare anything with the deleted window's address, since the allocator may hand the same address to the new window.

The helper then closes whatever the latest findChildren returned and ends with the same isEmpty() check as today. It has to fetch the list again, because the earlier list holds a pointer to a deleted window after the first flush. Reusing that list in the closing loop would be a use after free in the test itself.

The batch test has a different weakness: its failure path is unsafe. It schedules a zero timer whose lambda captures the local sawModalBatchWindow by reference, with the test object as context. If the window is modal, the lambda runs inside the nested event loop and all is well. If trigger() returns at once, the flag is false, QVERIFY returns from the function, and the call is still pending on an object that outlives the function. It later writes true or false into a stack slot that no longer belongs to it.

The remedy is to tie the pending call to a context object with the same lifetime as the flag. A local QObject declared after the flag is destroyed before it, and Qt drops calls whose context is gone. Making the flag a member would also avoid the bad write, but a late call could then still close a modal window that belongs to a later test. With the local context, a program that does not block yields one plain failure, and in the blocking case the lambda runs exactly as before.

The same test dereferences the result of action(ActionId::BatchGenerate) without checking it. A missing action would crash the whole executable and hide the results of the tests that follow. The helper for the other windows already uses QVERIFY(action), so I follow the same style and look the action up before scheduling anything.

To run the batch window over an open tool window, I prefer a data function with two rows to a second slot. The body is the same in both cases, including the timer, and a copy would have to be kept in step. The row "alone" keeps the present scenario, while "over an open tool window" opens a SingleTextWindow first. One kind of tool window is enough here, because the question is what the modal run does to a window that is already open. Since init and cleanup run for every row, the tool window from the second row cannot leak into another case.

After the modal window has closed, the number of SingleTextWindow children must be 0 in the first row and 1 in the second, and the one found must be visible and non-modal. The existing checks stay: the flag must be true, and no BatchGenerateWindow may remain. The tool window is closed at the end so that the test tidies up what it opened. No flush is needed there, because nothing is counted afterwards and resetting the main window destroys its children anyway.

All these expectations follow from how the controller is documented: each window is created when its item is chosen and discarded when it is closed, and only the batch window is modal. The program itself therefore needs no change. The comment at the top should mention the new coverage, and the explanation of deferred deletion now belongs to the first single close, so its wording becomes singular. I leave out the case of destroying the main window while tools are open, because it concerns ownership at shutdown more than what the menu does.

@@ -1,5 +1,6 @@
 // The version-tools menu opens the text utility windows: four without blocking the main
-// window, a new one each time, gone once closed; the batch-generate window modally.
+// window, a new one each time, each closed without the others, gone once closed; the
+// batch-generate window modally, alone and over an open tool window.
 #include "app/actionids.h"
 #include "app/mainwindow.h"
 #include "app/textutilcontroller.h"
@@ -37,6 +38,9 @@
     {
         QAction* action = m_window->action(id);
         QVERIFY(action);
+        // A window that was there already could make up the count of 2 although the action
+        // reused one.
+        QVERIFY(m_window->findChildren<W*>().isEmpty());
         // Triggering twice must yield two separate windows, which the count of 2 below checks;
         // reusing one window would leave a single child.
         action->trigger();
@@ -49,11 +53,26 @@
             QVERIFY(w->isVisible());
             QVERIFY(w->isWindow());
             QCOMPARE(w->windowModality(), Qt::NonModal);
+        }
+        // Closing only schedules deletion (as deleteLater or WA_DeleteOnClose do); flushing
+        // DeferredDelete events runs it now, otherwise the closed window would still be a child
+        // at the next check.
+        W* kept = windows.last();
+        windows.first()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The other window must outlive the deleted one and stay open.
+        QVERIFY(m_window->findChildren<W*>() == QList<W*>{kept});
+        QVERIFY(kept->isVisible());
+        // Chosen again, the item must add a window to the kept one. The list is fetched anew
+        // because the old one still holds the deleted window.
+        action->trigger();
+        windows = m_window->findChildren<W*>();
+        QCOMPARE(windows.size(), 2);
+        QVERIFY(windows.contains(kept));
+        for (W* w : windows) {
+            QVERIFY(w->isVisible());
             w->close();
         }
-        // Closing only schedules deletion (as deleteLater or WA_DeleteOnClose do); flushing
-        // DeferredDelete events runs it now, otherwise the closed windows would still be children
-        // at the next check.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(m_window->findChildren<W*>().isEmpty());
     }
@@ -80,23 +99,50 @@
     void split() { opensNonModal<SplitWindow>(ActionId::SplitScript); }
     void partition() { opensNonModal<PartitionWindow>(ActionId::Partition); }
 
+    void batchGenerateIsModal_data()
+    {
+        QTest::addColumn<bool>("toolWindowOpen");
+        QTest::newRow("alone") << false;
+        QTest::newRow("over an open tool window") << true;
+    }
+
     void batchGenerateIsModal()
     {
+        QFETCH(bool, toolWindowOpen);
+        if (toolWindowOpen) {
+            QAction* toolAction = m_window->action(ActionId::SingleText);
+            QVERIFY(toolAction);
+            toolAction->trigger();
+        }
+        QAction* action = m_window->action(ActionId::BatchGenerate);
+        QVERIFY(action);
         bool sawModalBatchWindow = false;
+        // Context of the timer call below. Should trigger() not block, the call is still pending
+        // when this function returns; it is dropped with this object and never writes to the
+        // dead flag.
+        QObject pending;
         // The zero timer fires inside the nested event loop of a modal exec, while trigger() below
         // is still blocked; closing the modal ends that loop. A non-modal window would let
         // trigger() return first, and the flag would still be false at the check.
-        QTimer::singleShot(0, this, [&] {
+        QTimer::singleShot(0, &pending, [&] {
             QWidget* modal = QApplication::activeModalWidget();
             sawModalBatchWindow = qobject_cast<BatchGenerateWindow*>(modal) && modal->isModal();
             if (modal)
                 modal->close();
         });
-        m_window->action(ActionId::BatchGenerate)->trigger();
+        action->trigger();
         QVERIFY(sawModalBatchWindow);
         // No deferred deletes are flushed here, so the batch window must have left the main
         // window's children by the time trigger() returned.
         QVERIFY(m_window->findChildren<BatchGenerateWindow*>().isEmpty());
+        // A tool window opened before the modal one must still be open after it.
+        QList<SingleTextWindow*> toolWindows = m_window->findChildren<SingleTextWindow*>();
+        QCOMPARE(toolWindows.size(), toolWindowOpen ? 1 : 0);
+        for (SingleTextWindow* w : toolWindows) {
+            QVERIFY(w->isVisible());
+            QCOMPARE(w->windowModality(), Qt::NonModal);
+            w->close();
+        }
     }
 };
 
